The batched cube world pass prepares and uploads triangles for cubes that lie entirely outside the camera's view, for example behind the camera or far off to one side. The GL then clips them away, so the vertex work and the upload are wasted, and a viewpoint inside the grid wastes the most. Cubes that lie wholly beyond one side of the view volume should be left out of the batch. The picture must stay the same, cubes crossing the edge of the view must still be drawn, and the world-cube draw count must still include every cube handed in.

drawWorldCubes receives a frame's cubes and passes the whole list to fillBatch, together with the camera position in grid coordinates. As the comment at the top of the file says, the batch then keeps each cube's camera-facing triangles. That test looks at the camera's position only. It does not know where the camera is looking or how wide the view is, so a cube behind the viewer is treated like one in front.

The waste is easy to quantify. A batch vertex is 60 bytes, as the comment on batchStride says, and a closed cube seen from outside normally has at least one face turned towards the camera. A cube that cannot reach the screen therefore still sends two triangles or more, with their vertices. The GL transforms those vertices and then clips every triangle. When the camera stands inside the grid, a large share of the cubes can be in that position.

For an example I take a 90 degree perspective projection with aspect 1, near 1 and far 100, and identity view and grid matrices, so the camera sits at the origin looking along negative z. A unit cube mesh placed at corner (0, 0, 3) with size 2 spans z from 3 to 5, entirely behind the camera. Its face at z = 3 is turned towards the camera, so today its two triangles go into the batch. That is four shared vertices, or 240 bytes, plus six indices, and no pixel results.

With the new test, the near plane of that projection is about (0, 0, -2.02, -2.02) in grid coordinates. The point of the cube furthest towards its inner side has z = 3, which gives about -6.06 - 2.02 = -8.08. That is clearly negative, so the whole cube is outside the near plane and never reaches fillBatch. If it is the only cube, batchIndices is empty and the pass returns before filling any buffer.

The planes come directly from the matrix that takes grid coordinates to clip space. The GL keeps a point when x, y and z each lie between -w and w, and each of those six conditions is a sum or difference of two matrix rows that must not be negative. Taking them from projection, view and grid multiplied together means the same code serves perspective and orthographic projections. Nobody has to pass in a field of view or a near distance.

For each plane only one point of the box matters: the one furthest along the plane's normal, chosen per axis from the low or high corner. If that point is outside, the whole box is outside. Testing the cube's centre alone would be simpler, but it would drop a large cube whose centre is off screen while one side is still in view. Such a cube must still be drawn.

A second example shows the edge behaviour. Under the same matrices the right-hand plane is (-1, 0, -1, 0). A cube at corner (20, 0, -10) with size 2 gives -20 + 10 = -10 and is left out. A cube at corner (9, 0, -10) with size 2 gives -9 + 10 = 1 and stays, although it reaches x = 11 at z = -10, which is beyond the edge of the view. The GL clips that part, as it does today.

The box test is conservative in one respect. A box near a corner of the view volume can lie partly inside each of the six planes and still miss the volume. Such a cube is kept and clipped later, which costs a little work but never changes the picture. An exact intersection test would need more arithmetic for every cube to catch only those few, so I do not consider it worthwhile.

I take the box from the mesh's positions and do not assume that the mesh spans 0 to 1 on each axis. The header calls the mesh the unit cube, but drawWorldCubes accepts any Mesh pointer, and a box that is too small would remove visible geometry. The cost is one pass over the positions per call, which is negligible for a cube. A mesh without positions gets an empty box at the origin, and it has no triangles to draw anyway.

Rounding needs some care, because the processor and the shader need not multiply the matrices in the same order. A cube touching the edge could come out slightly negative here and slightly inside on the GPU. I therefore require the value to be below a small negative slack, scaled by the size of the terms in the sum. In the first example the slack is about 0.00008 against -8.08, so it makes no practical difference to cubes that are clearly outside. A NaN makes the comparison false, so the cube is kept and handled as before.

The remaining cubes need a list of their own, because the argument is const and fillBatch takes a vector. A fresh local vector would allocate in every frame that has a cube in view, whereas the renderer's header says that the batch storage is kept from frame to frame. I use a thread_local vector inside drawWorldCubes, cleared and refilled on each call, so its capacity is reused and no cube carries over. A member of Renderer would also work, but it would change the class declaration for a purely local need. The cubes keep their relative order.

The draw count stays where it is, ahead of the early returns, and still uses cubes.size(). DrawCounts describes its counters as draw calls issued, one count per kind of pass, and the Renderer header promises one world-cube draw per cube, so a count that depended on the viewing direction would break that promise. One visible difference remains: when every cube is outside the view, the pass returns before program.use(). A missing uniform or attribute is then not warned about in that frame.

Two assumptions still have to be checked. The scene passes its frameCubes with the octree's grid matrix, and that list may already leave out some cubes; if so, the saving is smaller but the result is still correct. The vertex shader must also place each vertex as the header describes, from position, placement, gridMatrix and viewProjection. A shader that moved vertices further could bring a cube back into view, though nothing in the documented interface suggests that it does.

A test should draw one cube in view and read back the frame, then draw it again together with cubes behind the camera and off to each side, and expect identical pixels. It should also place a cube across the edge of the view and check that its visible part appears. The worldCube count should equal the number of cubes passed in each case, including a call where all of them are outside. A mesh that extends beyond the unit range would confirm that the box really follows the positions.

@@ -2,8 +2,9 @@
  * Keeps one interleaved GPU copy per mesh in a map keyed by the mesh's address, built only after
  * the normals, texture coordinates and indices are checked against the positions. The three
  * single-mesh passes share one sequence: beginMeshPass, enablePositions and enableNormals,
- * drawIndexed, then endMeshPass. drawWorldCubes instead caches the mesh's triangles, keeps each
- * cube's camera-facing ones with shared vertices, and streams them for one draw. The overlay quad
+ * drawIndexed, then endMeshPass. drawWorldCubes instead caches the mesh's triangles, leaves out
+ * the cubes wholly outside the view, keeps each other cube's camera-facing triangles with shared
+ * vertices, and streams them for one draw. The overlay quad
  * draws from client memory with the program built by init, which must run before any pass, as
  * release must before the context goes.
  */
@@ -17,6 +18,7 @@
 #include "render/PassHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -336,6 +338,19 @@
 // 15 floats of 4 bytes each: 60 bytes per batch vertex.
 constexpr GLsizei batchStride = static_cast<GLsizei>(batchFloats * sizeof(float));
 
+// The six sides of the view volume. A point p is on the inner side of a
+// plane when dot(plane.xyz, p) + plane.w is not negative.
+using ClipPlanes = std::array<glm::vec4, 6>;
+// How far past a plane a cube must lie to be left out, relative to the terms
+// of the sum: room for the GPU rounding differently.
+constexpr float clipSlack = 1e-5f;
+
+// The axis-aligned box around a mesh, in the mesh's coordinates.
+struct MeshBounds {
+    glm::vec3 low { 0.0f };
+    glm::vec3 high { 0.0f };
+};
+
 struct BatchAttribute {
     const char* name;
     GLint size;
@@ -351,6 +366,57 @@
     { "colour", 4, 10, "glVertexAttribPointer ( colour )" },
     { "objDistance", 1, 14, "glVertexAttribPointer ( objDistance )" },
 };
+
+MeshBounds boundsOf(const Mesh& mesh)
+{
+    MeshBounds bounds;
+    if (mesh.positions.empty())
+        return bounds;
+    bounds.low = bounds.high = glm::vec3(mesh.positions.front());
+    for (const glm::vec4& position : mesh.positions) {
+        bounds.low = glm::min(bounds.low, glm::vec3(position));
+        bounds.high = glm::max(bounds.high, glm::vec3(position));
+    }
+    return bounds;
+}
+
+// The planes in the coordinates that `toClip` takes to clip space.
+ClipPlanes clipPlanes(const glm::mat4& toClip)
+{
+    // GL keeps -w <= x, y, z <= w, and each clip coordinate is a row of the matrix times the
+    // point, so each side is the w row plus or minus another row.
+    const glm::mat4 rows = glm::transpose(toClip);
+    return { { rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+        rows[3] - rows[2] } };
+}
+
+// True only when the whole cube lies beyond one of the planes; a cube that
+// crosses a plane is in view as far as this test goes.
+bool outsideView(const WorldCube& cube, const MeshBounds& bounds, const ClipPlanes& planes)
+{
+    const glm::vec3 low = cube.corner + cube.size * bounds.low;
+    const glm::vec3 high = cube.corner + cube.size * bounds.high;
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // The box's point furthest to the inner side: if it is outside, so is the rest.
+        const glm::vec3 furthest(normal.x > 0.0f ? high.x : low.x, normal.y > 0.0f ? high.y : low.y,
+            normal.z > 0.0f ? high.z : low.z);
+        const float slack = clipSlack * (glm::dot(glm::abs(normal), glm::abs(furthest)) + glm::abs(plane.w));
+        // False for a NaN, which therefore keeps the cube.
+        if (glm::dot(normal, furthest) + plane.w < -slack)
+            return true;
+    }
+    return false;
+}
+
+// Replaces `inView` with the cubes that may reach the screen, in their order.
+void keepInView(const std::vector<WorldCube>& cubes, const MeshBounds& bounds, const ClipPlanes& planes,
+    std::vector<WorldCube>& inView)
+{
+    inView.clear();
+    std::copy_if(cubes.begin(), cubes.end(), std::back_inserter(inView),
+        [&](const WorldCube& cube) { return !outsideView(cube, bounds, planes); });
+}
 
 } // namespace
 
@@ -436,10 +502,14 @@
     counts.worldCube += static_cast<std::uint32_t>(cubes.size());
     if (mesh == nullptr || cubes.empty())
         return;
+    const glm::mat4 viewProjection = projection * view;
+    // Refilled at every call; only its storage is kept from frame to frame.
+    thread_local std::vector<WorldCube> inView;
+    keepInView(cubes, boundsOf(*mesh), clipPlanes(viewProjection * grid), inView);
     // The camera in grid coordinates, where a cube's faces keep the mesh's
     // normals: the grid is only turned and moved.
-    fillBatch(*mesh, glm::vec3(glm::inverse(view * grid) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), cubes);
-    // Empty when every cube had no size or showed no triangle to the camera.
+    fillBatch(*mesh, glm::vec3(glm::inverse(view * grid) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), inView);
+    // Empty when every cube was out of view, had no size or showed no triangle to the camera.
     if (batchIndices.empty())
         return;
 
@@ -449,7 +519,7 @@
     batchIndexBuffer.fillAndBind(
         static_cast<GLsizeiptr>(batchIndices.size() * sizeof(unsigned int)), batchIndices.data());
     program.use();
-    program.setMatrix("viewProjection", projection * view);
+    program.setMatrix("viewProjection", viewProjection);
     program.setMatrix("gridMatrix", grid);
     setOptionalFloat(program, "pulseDistance", pulseDistance, "pulseDistance not found\n");
     // Holds only the locations that were actually enabled, at most one per table entry, so the
